The short time style is meant to show a time without its seconds, but it still shows them for many locales. Only patterns that contain ":%S", are exactly "%T" or contain "%r" are handled. Patterns with other separators ("%H.%M.%S"), with alternative digits ("%OS") or with unit words ("%H h %M min %S s") keep the seconds. A pattern with "%r" is also replaced by a fixed "%I:%M %p", which drops its other parts and ignores the locale's own 12-hour order. Short times should omit the seconds in these cases and keep the rest of the locale's pattern. The other styles must not change.

`WithoutSeconds` derives `shortTime` from the locale's `longTime` pattern by comparing strings. If the pattern contains "%r" anywhere, the function returns "%I:%M %p". If the pattern is exactly "%T", it returns "%H:%M". Otherwise it searches for the literal text ":%S" and erases those three characters. When none of the three checks matches, the pattern comes back unchanged, so the short time is identical to the long time and nothing signals that the seconds were not found.

The cause is that the code looks for one spelling of the seconds, whereas `nl_langinfo_l` returns whatever the locale's authors wrote. The separator can be a dot or a comma. The conversion can carry a modifier, as in "%OS", which asks for the locale's alternative digits. "%T" can stand beside other conversions, as in "%T %Z", and then the equality test fails. None of these forms contains the exact text ":%S".

Take "%H.%M.%S" at 22:13:20. Today there is no "%r", the pattern is not "%T", and the search for ":%S" fails, so the short time reads "22.13.20". With the new logic, the third conversion is recognised as the seconds, and the text between it and the minutes is ".". That dot is only a separator, so it goes together with "%S". The pattern becomes "%H.%M" and the short time reads "22.13".

The "%r" branch has a different fault: it removes too much. For "%r %Z" it returns "%I:%M %p", so the time zone disappears along with the seconds. It also assumes that AM/PM comes last, while a locale can define its 12-hour form with "%p" first. The present comment says there is no seconds part to cut out of "%r". That is true of the specifier itself, but the locale publishes the meaning of "%r" as `T_FMT_AMPM`, and that text does have a seconds part.

I therefore write "%T" and "%r" out in full before looking for the seconds. "%T" always means "%H:%M:%S", and "%r" takes the locale's `T_FMT_AMPM` text. `GetFormats` already reads `T_FMT` from the same locale handle, so it can read the second item beside it. If the locale leaves that item empty, I use "%I:%M:%S %p". For that pattern the result is "%I:%M %p", which is exactly what the "%r" branch returns now, so locales with the usual AM/PM order see no change.

The obvious smaller fix is to add more literals, such as ".%S" and ",%S", to the search. I reject it because it repeats the present mistake with a longer list, and it still misses "%OS" and any space around the separator. Another option is to format the long time and strip the seconds from the finished text. That is worse, because the digits of the seconds can equal those of the minutes, and the output no longer says which field is which. The pattern does say so, therefore the work belongs there.

Finding a conversion reliably needs a small scanner. It starts at a '%', skips flags, width digits and the E or O modifier, and takes the next character as the conversion letter. Thus "%S" and "%OS" both have the letter 'S'. Since the scan resumes after each whole conversion, "%%" counts as one conversion, and a letter that follows it is not mistaken for a specifier. A '%' with no letter after it ends the scan, which leaves such a malformed tail as it is.

Unit words need more care than separators. In "%H h %M min %S s", the text before "%S" is " min ", and "min" belongs to the minutes. If I removed everything between the two conversions, the result would be "%H h %M s", which labels the minutes as seconds. So when that text contains a letter, I keep it up to its last non-space character, and I remove the unit that follows "%S" instead.

With that pattern at 22:13:20, the current code finds no ":%S" and gives "22 h 13 min 20 s". The new code starts its cut right after "min" and ends it after the final "s", which leaves "%H h %M min" and the text "22 h 13 min". If another conversion follows, as in "%Hh %Mm %Ss %p", the cut stops at the space after the unit. The result is "%Hh %Mm %p", with the space before AM/PM intact.

Bytes of 0x80 and above count as letters in this test. Locale patterns can carry units in scripts outside ASCII, and every byte of such a character in UTF-8 is in that range. I avoid `isalpha` here because its answer depends on the process-wide locale rather than on the handle that `GetFormats` creates. The price is that a non-ASCII punctuation mark used as a separator would be taken for a unit and stay behind the minutes. I accept that, since the alternative is a table of characters in this file.

When the minutes have no unit, I leave the text after the seconds alone. In "%I:%M:%S %p" that text is the space before AM/PM, and in other patterns it may be a word that applies to the whole time. A pattern that has no seconds after the expansion is returned in its expanded form. The usual "%H:%M:%S" still yields "%H:%M", because ":" contains no letter and is cut together with "%S".

The long styles must stay as they are. `WithoutSeconds` receives `longTime` by const reference and works on its own expanded copy, so `longTime` keeps the locale's spelling, and `shortDateLongTime` is still built from it. The work runs once, when the set of formats is created, so formatting a date costs the same as before. `std::any_of` and `std::min` need the `<algorithm>` header. The comment on "%r" is no longer true, so it goes.

The existing test expects "22:13" for the short style and "22:13:20" for the long one, and both must continue to hold. New tests have to go through `FormatLocalTime` with `LC_TIME` set to a suitable locale, followed by `ShutdownDateFormats` so that the formats are created again. Useful cases are a dotted pattern, a pattern with unit words and a 12-hour one. Such tests should skip when the machine lacks the locale, since the fallback to "C" would otherwise make them check the wrong pattern.

@@ -6,6 +6,7 @@
  */
 #include "platform/date_format.h"
 
+#include <algorithm>
 #include <clocale>
 #include <ctime>
 #include <langinfo.h>
@@ -20,25 +21,85 @@
     locale_t locale = nullptr;
     std::string shortDate;
     std::string longTime;
-    std::string shortTime;
+    std::string shortTime;  // longTime without its seconds, the other parts kept
     std::string shortDateLongTime;  // made once: dates are formatted for every song a save writes
 };
 
 std::mutex g_mutex;
 Formats* g_formats = nullptr;
 
+// One conversion of a strftime pattern, from its '%' at `begin` to just before `end`.
+struct Conversion {
+    size_t begin;
+    size_t end;
+    char letter;  // 'S' for "%S" and "%OS" alike
+};
+
+// The first conversion at or after `from`. Flags, a width and an E or O modifier can stand between
+// the '%' and the letter.
+// Returns: the letter 0 and the pattern's end as both positions when no conversion follows.
+Conversion NextConversion(const std::string& format, size_t from)
+{
+    size_t begin = format.find('%', from);
+    size_t letter = std::string::npos;
+    if (begin != std::string::npos)
+        letter = format.find_first_not_of("_-^#+0123456789EO", begin + 1);
+    if (letter == std::string::npos)
+        return {format.size(), format.size(), '\0'};
+    return {begin, letter + 1, format[letter]};
+}
+
+// Writes out "%T" and "%r", which hold the seconds inside one conversion. `twelveHour` is what
+// "%r" stands for in the locale.
+std::string ExpandTimes(const std::string& format, const std::string& twelveHour)
+{
+    std::string expanded;
+    size_t copied = 0;
+    for (Conversion c = NextConversion(format, 0); c.letter; c = NextConversion(format, c.end)) {
+        expanded.append(format, copied, c.begin - copied);
+        if (c.letter == 'T')
+            expanded += "%H:%M:%S";
+        else if (c.letter == 'r')
+            expanded += twelveHour;
+        else
+            expanded.append(format, c.begin, c.end - c.begin);
+        copied = c.end;
+    }
+    expanded.append(format, copied, std::string::npos);
+    return expanded;
+}
+
+// True for ASCII letters and for every byte of a non-ASCII character: text with one of these names
+// a unit, while other text only separates two numbers.
+bool IsUnitByte(char c)
+{
+    return static_cast<unsigned char>(c) >= 0x80 || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
 // The locale's time format without its seconds ("%H:%M:%S" gives "%H:%M").
-std::string WithoutSeconds(std::string format)
-{
-    // "%r" holds hours, minutes, seconds and AM/PM in one specifier, so there is no seconds part
-    // to cut out and the whole pattern is replaced.
-    if (format.find("%r") != std::string::npos)
-        return "%I:%M %p";
-    if (format == "%T")
-        return "%H:%M";
-    size_t seconds = format.find(":%S");
-    if (seconds != std::string::npos)
-        format.erase(seconds, 3);
+// The separator before the seconds goes with them, and so does their unit where the minutes have
+// one too ("%H h %M min %S s" gives "%H h %M min").
+std::string WithoutSeconds(const std::string& longTime, const std::string& twelveHour)
+{
+    std::string format = ExpandTimes(longTime, twelveHour);
+    size_t cutBegin = 0;  // the end of the conversion before the seconds
+    Conversion seconds = NextConversion(format, 0);
+    while (seconds.letter && seconds.letter != 'S') {
+        cutBegin = seconds.end;
+        seconds = NextConversion(format, seconds.end);
+    }
+    if (!seconds.letter)
+        return format;
+    size_t cutEnd = seconds.end;
+    if (std::any_of(format.begin() + cutBegin, format.begin() + seconds.begin, IsUnitByte)) {
+        // The text before the seconds is the unit of the minutes: only the spaces after it go.
+        cutBegin = format.find_last_not_of(' ', seconds.begin - 1) + 1;
+        size_t textEnd = NextConversion(format, seconds.end).begin;
+        size_t unit = format.find_first_not_of(' ', seconds.end);
+        if (unit < textEnd)
+            cutEnd = std::min(format.find(' ', unit), textEnd);
+    }
+    format.erase(cutBegin, cutEnd - cutBegin);
     return format;
 }
 
@@ -54,11 +115,14 @@
             f->locale = newlocale(LC_ALL_MASK, "C", nullptr);
         f->shortDate = nl_langinfo_l(D_FMT, f->locale);
         f->longTime = nl_langinfo_l(T_FMT, f->locale);
+        std::string twelveHour = nl_langinfo_l(T_FMT_AMPM, f->locale);
         if (f->shortDate.empty())
             f->shortDate = "%m/%d/%y";
         if (f->longTime.empty())
             f->longTime = "%H:%M:%S";
-        f->shortTime = WithoutSeconds(f->longTime);
+        if (twelveHour.empty())
+            twelveHour = "%I:%M:%S %p";
+        f->shortTime = WithoutSeconds(f->longTime, twelveHour);
         f->shortDateLongTime = f->shortDate + " " + f->longTime;
         g_formats = f;
     }
